The tests for margins sent with the page's parameters decode a printed sheet for a landscape page only, so no check follows an upright page's sent margins down to the ink. The expected margins of a landscape page are also worked out separately in several places, so a mistake or correction in one would not reach the others. Please check the ink of a printed portrait page on A4 with the same sent margins, and state the quarter turn of the margins once for the tests that send them. Every existing check must keep its values and tolerances.

The margin tests in this file send four margins of the upright paper and work out what the page should see. For a portrait page the margins stay as they are. A landscape page is the paper turned a quarter to the right, so its left edge is the paper's bottom edge and its top edge is the paper's left edge. That rule is simple, but it is easy to get wrong by one place.

At present the rule is written out three times. `SentMarginsTurnWithALandscapePage` has a `seen` array with four conditionals for the GDIINFO checks, then a `want` array with the same four conditionals for the form after the escape. `APagesPrintableAreaTurnsWithThePaperWhicheverMarginsItTakes` has a lambda, also called `seen`, over a `Margins` struct local to that test. All three agree today, but nothing keeps them in agreement.

The real gap in coverage is at the end of the file. `APrintedLandscapePageStartsAtTheSentMargins` sends margins through `DRVESC_SETPAGEPARAMS`, draws a 100 by 100 pixel square at the page's printable corner and looks for the first ink on the decoded sheet. It enables the PDEV with landscape fixed to true. The upright page is checked as far as the cell transform in `SentMarginsTurnWithALandscapePage`, but these tests never follow its sent margins to paper.

An upright case is worth having because its corner uses a different margin. For a landscape page the square's position depends on the left and bottom margins of the upright paper. For a portrait page it depends on the left and top margins. A fault that ignores the sent top margin when the page is printed would therefore pass the landscape test, and the printed portrait page is the case that catches it.

I start with one `Margins` struct and one `Seen` function near `kA4` and `kLetter`. `Seen` returns the margins unchanged for a portrait page, and `{bottom, left, top, right}` for a landscape one, which is what the lambda does now. I prefer the struct to the four-element arrays because `m.bottom` says what it is, whereas `sent[3]` needs a comment beside it. The order of the members is the order in which the escape takes the words after the paper code.

As an example, take the margins 50, 60, 70 and 80 on a landscape A4 page. The present `seen` array gives 80, 50, 60 and 70 for left, top, right and bottom, and `Seen` gives the same four numbers. GDI's offset is then expected to be `Px(80)` and `Px(50)`, which are 188 and 118 pixels. The printable width is `Px(2970 - 80 - 60)`, which is 6685 pixels. The expectation does not move by a pixel; only the place where it is worked out changes.

The six GDIINFO comparisons for the offset, the printable size and the paper size also appear in both margin tests. They go into a fixture method, `ExpectGdiForm`, which takes the sheet, the orientation and the margins of the upright paper. It reads `gdi_`, which `EnableDevmode` clears and fills for each PDEV, so it always speaks of the PDEV enabled last. Both tests call it directly after enabling theirs, so this holds. All six stay exact `EXPECT_EQ` comparisons.

Setting up the devmode trailer is duplicated as well: the paper code, the second paper code 11 and the four margins. `EnableSending` does this once, with a flag for item 387, the sent-margins switch. The flag matters because the test with unequal margins also runs with the switch off and margins still present in the trailer, to show that they are then ignored. That case has to survive, so the helper always fills the trailer and only the switch varies.

Sending the escape is the third shared step, and `SendMargins` packs the code and the four margins as five little-endian words. One detail in `SentMarginsTurnWithALandscapePage` must not get lost. When the escape's paper code is 11, equal to the trailer's second code, the devmode's margins are expected instead of the escape's own. The choice through `s.devmodes` therefore stays in the test, and only its result passes through `Seen`.

The expected corner of the cell transform has an oddity that I clear up on the way. `cornerX` is a conditional whose two branches are both `PxF(sent[0])`, which reads as though the orientation mattered. It does not, since the corner's x is the sheet's left margin either way. Only y differs: the height less the bottom margin for landscape, and the top margin for portrait. I write the two expectations that way and keep the tolerance of 1.5.

For the printed pages, the body of the landscape test becomes a fixture method, `PrintCornerSquare`, which takes the orientation and the margins and fills in the decoded image. I considered a loop over both orientations inside one test, as the neighbouring tests do. Two separate tests suit this better: each installs the drawing engine into a fresh fixture and prints one document, exactly as the landscape test does now, and a failure names the orientation by itself. The method uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect an empty image.

With the margins 200, 300, 250 and 350, the landscape square is still expected at x near `PxF(200)`, about 472.4 pixels, and y near `PxF(2970 - 350) - 100`, about 6089. For the portrait page the first ink should be at the same x, and at y near `PxF(300)`, about 708.7, because the square hangs down from the page's corner and its top edge is the first row with ink. The two y values are thousands of pixels apart, so a mix-up between the orientations cannot slip through the tolerance of 2.

I expect the portrait case to hold with the driver as it stands. The transform check already expects a portrait page with sent margins to have identity axes and its corner at the sent left and top margins, and the landscape print already exercises the path from the escape to the ink. The one inference is that the print path treats an upright page through that same transform, which is probably so, given that the header describes the sent margins as moving the page's printable corner for any form.

I leave the test that goes through every pages-per-sheet count alone. Its margins are equal on all four sides, so a quarter turn changes nothing there, and its form checks also cover sizes in millimetres that the shared method does not. The comment at the top of the file speaks of the margins as a landscape page sees them and of one printed sheet, so it has to mention the upright page and the second sheet too.

@@ -6,9 +6,9 @@
 // upright and landscape, for every pages-per-sheet count, in reading order
 // as the pages stand (also in the model's own N-up orders); the overlay
 // placement's edges in the page's axes; the custom scaling of a single
-// page per sheet; and the margins sent with the page's parameters as a
-// landscape page sees them, down to the ink of a printed sheet decoded
-// from the job.
+// page per sheet; and the margins sent with the page's parameters as an
+// upright and a landscape page see them, down to the ink of the printed
+// sheets decoded from the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,28 @@
 };
 constexpr Sheet kA4{9, 2100, 2970};
 constexpr Sheet kLetter{1, 2159, 2794};
+
+// The margins on a paper's four sides, 0.1 mm, in the order the
+// page-parameter escape takes them.
+struct Margins {
+    LONG left, top, right, bottom;
+};
+
+// The margins of an upright paper as the page sees them. A landscape page
+// is the paper turned a quarter to the right: its left edge is the paper's
+// bottom edge, its top the paper's left edge, its right the paper's top and
+// its bottom the paper's right.
+Margins Seen(const Margins& m, bool landscape) {
+    return landscape ? Margins{m.bottom, m.left, m.top, m.right} : m;
+}
+
+// The margins a form's paper record took from the sent ones.
+void ExpectSentMargins(const PAPERREC& form, const Margins& want) {
+    EXPECT_EQ(form.left, want.left);
+    EXPECT_EQ(form.top, want.top);
+    EXPECT_EQ(form.right, want.right);
+    EXPECT_EQ(form.bottom, want.bottom);
+}
 
 // 0.1 mm in whole device pixels, as GDI is told them.
 LONG Px(LONG tenths) {
@@ -133,6 +155,70 @@
         l.across = std::fabs(m[0]) < 1e-6 && std::fabs(m[3]) < 1e-6;
         l.mirrored = double(m[0]) * m[3] - double(m[1]) * m[2] < 0;
         return l;
+    }
+
+    // A PDEV whose devmode gives these margins of the upright paper with
+    // the page's parameters, the sent-margins switch on or off.
+    PDEV* EnableSending(const Sheet& s, bool landscape, const Margins& m, bool on = true) {
+        auto options =
+            HostOptions(Paper(s, landscape, {{387, ITEMTYPE_BYTE, DWORD(on ? 1 : 0)}}));
+        options.trailer.paperCode = s.code;
+        options.trailer.paperCode2 = 11;
+        options.trailer.left = WORD(m.left);
+        options.trailer.top = WORD(m.top);
+        options.trailer.right = WORD(m.right);
+        options.trailer.bottom = WORD(m.bottom);
+        return EnableDevmode(Devmode(options));
+    }
+
+    // What GDI was told by the PDEV enabled last: the printable area's
+    // offset and size and the paper's size, as the page stands on a sheet
+    // that has these margins when upright.
+    void ExpectGdiForm(const Sheet& s, bool landscape, const Margins& upright) {
+        const LONG formW = landscape ? s.height : s.width;
+        const LONG formH = landscape ? s.width : s.height;
+        const Margins m = Seen(upright, landscape);
+        EXPECT_EQ(gdi_.ptlPhysOffset.x, Px(m.left));
+        EXPECT_EQ(gdi_.ptlPhysOffset.y, Px(m.top));
+        EXPECT_EQ(gdi_.ulHorzRes, ULONG(Px(formW - m.left - m.right)));
+        EXPECT_EQ(gdi_.ulVertRes, ULONG(Px(formH - m.top - m.bottom)));
+        EXPECT_EQ(gdi_.szlPhysSize.cx, Px(formW));
+        EXPECT_EQ(gdi_.szlPhysSize.cy, Px(formH));
+    }
+
+    // Sends the page's parameters through the escape: the paper code, then
+    // the margins left, top, right, bottom. The escape's answer.
+    static LONG SendMargins(SURFOBJ* so, WORD code, const Margins& m) {
+        const WORD words[5] = {code, WORD(m.left), WORD(m.top), WORD(m.right), WORD(m.bottom)};
+        BYTE in[10];
+        for (int i = 0; i < 5; ++i) {
+            store_le16(in + 2 * i, words[i]);
+        }
+        return LONG(ddi_Escape(so, DRVESC_SETPAGEPARAMS, sizeof in, in, 0, nullptr));
+    }
+
+    // Prints a black square of 100 x 100 pixels at a page's printable
+    // corner through the real engine on A4, with these margins sent at the
+    // page's start, and decodes the printed sheet from the job.
+    void PrintCornerSquare(bool landscape, const Margins& sent, krnv::Image* sheet) {
+        InstallEngine("vastdraw");
+        PDEV* p = Enable(Paper(kA4, landscape, {{387, ITEMTYPE_BYTE, 1}}));
+        ASSERT_NE(p, nullptr);
+        DocumentSteps steps;
+        steps.draw = [&](PDEV* pdev, SURFOBJ* so, unsigned) {
+            ASSERT_EQ(SendMargins(so, kA4.code, sent), 1);
+            ASSERT_EQ(job_EnsurePageStarted(pdev), 0);
+            ASSERT_EQ(dst_DrawRectangle(pdev->drawState, 0, 0, 100, 100), 0);
+        };
+        int endResult = -1;
+        DWORD spoolJob = 0;
+        PrintDocument(p, u"Sent margins", 1, steps, &endResult, &spoolJob);
+        ASSERT_EQ(endResult, 0);
+        const krnv::Job job = krnv::Parse(JobData(spoolJob));
+        ASSERT_TRUE(job.errors.empty()) << job.errors[0];
+        ASSERT_EQ(job.pages.size(), 1u);
+        std::string error;
+        ASSERT_TRUE(krnv::DecodePage(job.pages[0], sheet, &error)) << error;
     }
 };
 
@@ -393,31 +479,13 @@
 // A landscape page is the paper turned a quarter to the right: its left
 // edge is the paper's bottom edge, its top edge the paper's left edge.
 TEST_F(TurnedGeometry, SentMarginsTurnWithALandscapePage) {
-    const LONG sent[4] = {50, 60, 70, 80}; // left, top, right, bottom of the upright paper
+    const Margins sent = {50, 60, 70, 80}; // of the upright paper
     for (bool landscape : {false, true}) {
         SCOPED_TRACE(landscape ? "landscape" : "portrait");
-        // What the page sees: left, top, right, bottom.
-        const LONG seen[4] = {landscape ? sent[3] : sent[0], landscape ? sent[0] : sent[1],
-                              landscape ? sent[1] : sent[2], landscape ? sent[2] : sent[3]};
-        const LONG formW = landscape ? kA4.height : kA4.width;
-        const LONG formH = landscape ? kA4.width : kA4.height;
-
         // Given with the devmode, for GDIINFO.
-        auto options = HostOptions(Paper(kA4, landscape, {{387, ITEMTYPE_BYTE, 1}}));
-        options.trailer.paperCode = kA4.code;
-        options.trailer.paperCode2 = 11;
-        options.trailer.left = WORD(sent[0]);
-        options.trailer.top = WORD(sent[1]);
-        options.trailer.right = WORD(sent[2]);
-        options.trailer.bottom = WORD(sent[3]);
-        PDEV* p = EnableDevmode(Devmode(options));
+        PDEV* p = EnableSending(kA4, landscape, sent);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(gdi_.ptlPhysOffset.x, Px(seen[0]));
-        EXPECT_EQ(gdi_.ptlPhysOffset.y, Px(seen[1]));
-        EXPECT_EQ(gdi_.ulHorzRes, ULONG(Px(formW - seen[0] - seen[2])));
-        EXPECT_EQ(gdi_.ulVertRes, ULONG(Px(formH - seen[1] - seen[3])));
-        EXPECT_EQ(gdi_.szlPhysSize.cx, Px(formW));
-        EXPECT_EQ(gdi_.szlPhysSize.cy, Px(formH));
+        ExpectGdiForm(kA4, landscape, sent);
 
         // Sent through the escape at the page's start, for the layout's
         // form paper: the escape's own margins for another paper code than
@@ -431,10 +499,8 @@
         ASSERT_EQ(Layout(p), 0);
         float m[6];
         ASSERT_EQ(lay_GetCellTransform(&p->layout, 0, 0, m), 0);
-        const double cornerX = landscape ? PxF(sent[0]) : PxF(sent[0]);
-        const double cornerY = landscape ? PxF(kA4.height - sent[3]) : PxF(sent[1]);
-        EXPECT_NEAR(m[4], cornerX, 1.5);
-        EXPECT_NEAR(m[5], cornerY, 1.5);
+        EXPECT_NEAR(m[4], PxF(sent.left), 1.5);
+        EXPECT_NEAR(m[5], PxF(landscape ? kA4.height - sent.bottom : sent.top), 1.5);
         const float axes[6] = {landscape ? 0.0f : 1.0f, landscape ? -1.0f : 0.0f,
                                landscape ? 1.0f : 0.0f, landscape ? 0.0f : 1.0f};
         for (int i = 0; i < 4; ++i) {
@@ -445,33 +511,19 @@
         so.dhpdev = reinterpret_cast<DHPDEV>(p);
         struct Send {
             WORD code;
-            LONG margins[4];
+            Margins margins;
             bool devmodes;
         };
         for (const Send& s :
              {Send{kA4.code, {100, 110, 120, 130}, false}, Send{11, {300, 310, 320, 330}, true}}) {
             SCOPED_TRACE(s.code);
-            BYTE in[10];
-            store_le16(in, s.code);
-            for (int i = 0; i < 4; ++i) {
-                store_le16(in + 2 + 2 * i, WORD(s.margins[i]));
-            }
-            ASSERT_EQ(LONG(ddi_Escape(&so, DRVESC_SETPAGEPARAMS, sizeof in, in, 0, nullptr)), 1);
+            ASSERT_EQ(SendMargins(&so, s.code, s.margins), 1);
             PAPERREC form{};
             ASSERT_EQ(lay_ReadFormPaper(p, &form), 0);
             EXPECT_EQ(form.width, kA4.width);
             EXPECT_EQ(form.height, kA4.height);
             EXPECT_EQ(form.sentMargins, 1);
-            // The escape's margins are in the order left, top, right, bottom.
-            const LONG* given = s.devmodes ? sent : s.margins;
-            const LONG upright[4] = {given[0], given[1], given[2], given[3]};
-            const LONG want[4] = {
-                landscape ? upright[3] : upright[0], landscape ? upright[0] : upright[1],
-                landscape ? upright[1] : upright[2], landscape ? upright[2] : upright[3]};
-            EXPECT_EQ(form.left, want[0]);
-            EXPECT_EQ(form.top, want[1]);
-            EXPECT_EQ(form.right, want[2]);
-            EXPECT_EQ(form.bottom, want[3]);
+            ExpectSentMargins(form, Seen(s.devmodes ? sent : s.margins, landscape));
         }
         Disable(p);
     }
@@ -494,19 +546,12 @@
 };
 
 TEST_F(UnequalMargins, APagesPrintableAreaTurnsWithThePaperWhicheverMarginsItTakes) {
-    struct Margins {
-        LONG left, top, right, bottom; // 0.1 mm
-    };
     struct ModelPaper {
         Sheet sheet;
         Margins own; // the model's
     };
     const ModelPaper papers[] = {{kA4, {30, 50, 70, 110}}, {kLetter, {64, 22, 38, 90}}};
     const Margins sent = {120, 80, 150, 200};
-    // The margins as the page sees them.
-    const auto seen = [](const Margins& m, bool landscape) {
-        return landscape ? Margins{m.bottom, m.left, m.top, m.right} : m;
-    };
     for (const ModelPaper& paper : papers) {
         for (const bool landscape : {false, true}) {
             for (const bool sending : {false, true}) {
@@ -515,28 +560,14 @@
                              << (landscape ? " landscape" : " portrait")
                              << (sending ? ", margins sent" : ", the paper's margins"));
                 const Sheet& s = paper.sheet;
-                auto options = HostOptions(
-                    Paper(s, landscape, {{387, ITEMTYPE_BYTE, DWORD(sending ? 1 : 0)}}));
-                options.trailer.paperCode = s.code;
-                options.trailer.paperCode2 = 11;
-                options.trailer.left = WORD(sent.left);
-                options.trailer.top = WORD(sent.top);
-                options.trailer.right = WORD(sent.right);
-                options.trailer.bottom = WORD(sent.bottom);
-                PDEV* p = EnableDevmode(Devmode(options));
+                PDEV* p = EnableSending(s, landscape, sent, sending);
                 ASSERT_NE(p, nullptr);
                 const LONG formW = landscape ? s.height : s.width;
                 const LONG formH = landscape ? s.width : s.height;
-                const Margins own = seen(paper.own, landscape);
-                const Margins gdi = sending ? seen(sent, landscape) : own;
+                const Margins own = Seen(paper.own, landscape);
 
                 // GDI's printable area: its offset, its size, the paper's.
-                EXPECT_EQ(gdi_.ptlPhysOffset.x, Px(gdi.left));
-                EXPECT_EQ(gdi_.ptlPhysOffset.y, Px(gdi.top));
-                EXPECT_EQ(gdi_.ulHorzRes, ULONG(Px(formW - gdi.left - gdi.right)));
-                EXPECT_EQ(gdi_.ulVertRes, ULONG(Px(formH - gdi.top - gdi.bottom)));
-                EXPECT_EQ(gdi_.szlPhysSize.cx, Px(formW));
-                EXPECT_EQ(gdi_.szlPhysSize.cy, Px(formH));
+                ExpectGdiForm(s, landscape, sending ? sent : paper.own);
                 // The PDEV's papers: the requested one with the record's
                 // margins as the page stands, the device one upright.
                 ExpectEdges(p->requested, formW, formH, own.left, own.top, own.right, own.bottom);
@@ -555,10 +586,7 @@
                 EXPECT_EQ(form.printableHeight, printH);
                 EXPECT_EQ(form.sentMargins, sending ? 1 : 0);
                 if (sending) {
-                    EXPECT_EQ(form.left, gdi.left);
-                    EXPECT_EQ(form.top, gdi.top);
-                    EXPECT_EQ(form.right, gdi.right);
-                    EXPECT_EQ(form.bottom, gdi.bottom);
+                    ExpectSentMargins(form, Seen(sent, landscape));
                 }
                 const PAPERREC& sheet = p->layout.current;
                 EXPECT_EQ(sheet.width, s.width);
@@ -572,40 +600,29 @@
 }
 
 TEST_F(TurnedGeometry, APrintedLandscapePageStartsAtTheSentMargins) {
-    // A black square of 100 x 100 pixels at a landscape page's printable
-    // corner, printed through the real engine on A4 with margins sent at
-    // the page's start: on the upright sheet the square lies right of the
-    // sent left margin, its lower edge on the sent bottom margin.
-    InstallEngine("vastdraw");
-    const WORD sent[4] = {200, 300, 250, 350}; // left, top, right, bottom
-    PDEV* p = Enable(Paper(kA4, true, {{387, ITEMTYPE_BYTE, 1}}));
-    ASSERT_NE(p, nullptr);
-    DocumentSteps steps;
-    steps.draw = [&](PDEV* pdev, SURFOBJ* so, unsigned) {
-        BYTE in[10];
-        const WORD words[5] = {kA4.code, sent[0], sent[1], sent[2], sent[3]};
-        for (int i = 0; i < 5; ++i) {
-            store_le16(in + 2 * i, words[i]);
-        }
-        ASSERT_EQ(LONG(ddi_Escape(so, DRVESC_SETPAGEPARAMS, sizeof in, in, 0, nullptr)), 1);
-        ASSERT_EQ(job_EnsurePageStarted(pdev), 0);
-        ASSERT_EQ(dst_DrawRectangle(pdev->drawState, 0, 0, 100, 100), 0);
-    };
-    int endResult = -1;
-    DWORD spoolJob = 0;
-    PrintDocument(p, u"Landscape margins", 1, steps, &endResult, &spoolJob);
-    ASSERT_EQ(endResult, 0);
-    const krnv::Job job = krnv::Parse(JobData(spoolJob));
-    ASSERT_TRUE(job.errors.empty()) << job.errors[0];
-    ASSERT_EQ(job.pages.size(), 1u);
+    // On the upright sheet the square at the page's corner lies right of
+    // the sent left margin, its lower edge on the sent bottom margin.
+    const Margins sent = {200, 300, 250, 350};
     krnv::Image sheet;
-    std::string error;
-    ASSERT_TRUE(krnv::DecodePage(job.pages[0], &sheet, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PrintCornerSquare(true, sent, &sheet));
     EXPECT_LT(sheet.width, sheet.height) << "the sheet is printed upright";
     int32_t x = 0, y = 0;
     FirstInk(sheet, &x, &y);
-    EXPECT_NEAR(x, PxF(sent[0]), 2.0);
-    EXPECT_NEAR(y, PxF(kA4.height - sent[3]) - 100, 2.0);
+    EXPECT_NEAR(x, PxF(sent.left), 2.0);
+    EXPECT_NEAR(y, PxF(kA4.height - sent.bottom) - 100, 2.0);
+}
+
+TEST_F(TurnedGeometry, APrintedPortraitPageStartsAtTheSentMargins) {
+    // The page stands as the sheet does: the square lies right of the sent
+    // left margin, its upper edge on the sent top margin.
+    const Margins sent = {200, 300, 250, 350};
+    krnv::Image sheet;
+    ASSERT_NO_FATAL_FAILURE(PrintCornerSquare(false, sent, &sheet));
+    EXPECT_LT(sheet.width, sheet.height) << "the sheet is printed upright";
+    int32_t x = 0, y = 0;
+    FirstInk(sheet, &x, &y);
+    EXPECT_NEAR(x, PxF(sent.left), 2.0);
+    EXPECT_NEAR(y, PxF(sent.top), 2.0);
 }
 
 } // namespace
